A HEAD request sent without a body, or any request answered with 304 Not Modified, can fail with NetworkError although the server answered correctly. The Content-Length of such a reply describes a body that is not sent, yet it is treated as bytes that must arrive and fit the size limit. These replies should be returned with their status and an empty body, so that callers can check a resource without downloading it.

Content-Length normally announces the bytes that follow the headers, and the present code relies on that in three tests. The metaDataChanged handler abandons the reply as tooLarge when the header passes maxBytes, the downloadProgress handler does the same for total, and the final check throws when result.body is shorter than the declared length. For a reply to HEAD and for a 304 reply, HTTP lets the header state the size that a GET would have returned, while no body follows. The tests then reject a complete answer.

Two examples show it, both with bodyBytes at 1048576. A 304 reply with Content-Length 5120 passes the size tests, but its body has 0 bytes, so the final check throws "the reply broke off: 0 of 5120 bytes arrived". With the new condition that check is skipped and the reply is returned with an empty body. A HEAD reply declaring 5000000 bytes is abandoned as tooLarge in the metaDataChanged handler today. Afterwards it is accepted, because nothing of that size is going to be transferred.

HEAD has a second problem in how it is sent. Only GET has a dedicated call, so HEAD goes through sendCustomRequest. Qt does not treat a custom verb as HEAD, so it probably keeps waiting for the declared body until the connection closes or the time limit passes. Relaxing the length tests alone would therefore not be enough. I send HEAD with client.head() when the body is empty, which also makes reply->operation() report HeadOperation. I test isEmpty() there rather than isNull(), because a caller may well pass an empty but non-null array. A HEAD with a real body stays with sendCustomRequest, since head() has no way to carry one.

I put the rule in one small predicate, endsWithHeaders, which looks at the operation and the status of the reply, so the three tests cannot drift apart. Dropping the length check altogether would be simpler, but its comment says why it exists: a 5xx reply that breaks off looks like a plain server error. Comparing only when the body is non-empty would also be wrong, because a 5xx reply to a GET that breaks off before its first body byte would then pass as complete. In the downloadProgress handler only total is exempted; received still counts against maxBytes for every reply, as does the size of result.body at the end.

Tests should pin down a HEAD reply and a 304 reply, each with a Content-Length below the limit and one above it, and expect the status and an empty body. The HEAD cases should use a server that keeps the connection open, so that waiting for a body would show up as a timeout. Beside them, a GET with status 200 that declares more bytes than it delivers must still throw, and so must a GET whose declared length passes the limit.

@@ -66,8 +66,16 @@
     return description.toStdString();
 }
 
-// Aborts the reply once its declared length, its progress or its buffered
-// body passes `maxBytes`, or once `limit` has passed.
+// A reply to HEAD and a 304 reply end with their headers: their Content-Length
+// is the size of the body a GET would have returned, not of one that follows.
+bool endsWithHeaders(const QNetworkReply &reply)
+{
+    return reply.operation() == QNetworkAccessManager::HeadOperation
+        || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304;
+}
+
+// Aborts the reply once the declared length of a body to come, its progress or
+// its buffered body passes `limits.bodyBytes`, or once `limits.time` has passed.
 void watchLimits(QNetworkReply *reply, const HttpLimits &limits, const std::shared_ptr<Abandoned> &abandoned)
 {
     const auto abandon = [reply, abandoned](Abandoned reason) {
@@ -80,12 +88,12 @@
 
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, abandon] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes)
+        if (length.isValid() && length.toLongLong() > maxBytes && !endsWithHeaders(*reply))
             abandon(Abandoned::tooLarge);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [maxBytes, abandon](qint64 received, qint64 total) {
-                         if (received > maxBytes || total > maxBytes)
+                     [reply, maxBytes, abandon](qint64 received, qint64 total) {
+                         if (received > maxBytes || (total > maxBytes && !endsWithHeaders(*reply)))
                              abandon(Abandoned::tooLarge);
                      });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBytes, abandon] {
@@ -122,8 +130,12 @@
     if (!request.attribute(QNetworkRequest::RedirectPolicyAttribute).isValid())
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
 
+    // Qt does not know a custom verb as HEAD and would wait for the declared
+    // body, so HEAD has to go through its own call.
     std::unique_ptr<QNetworkReply, LaterDeleter> reply(
-        body.isNull() && verb == "GET" ? client.get(request) : client.sendCustomRequest(request, verb, body));
+        body.isNull() && verb == "GET"     ? client.get(request)
+        : body.isEmpty() && verb == "HEAD" ? client.head(request)
+                                           : client.sendCustomRequest(request, verb, body));
     const auto abandoned = std::make_shared<Abandoned>(Abandoned::no);
     watchLimits(reply.get(), limits, abandoned);
 
@@ -152,9 +164,11 @@
     if (result.body.size() > limits.bodyBytes)
         throw NetworkError(tooLarge.toStdString());
     // Qt reports a 5xx reply that breaks off as a plain server error, so the
-    // length is checked too. (Qt drops the header when it decompresses a body.)
+    // length is checked too, if a body was to follow the headers at all.
+    // (Qt drops the header when it decompresses a body.)
     const QVariant declaredLength = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (declaredLength.isValid() && result.body.size() < declaredLength.toLongLong())
+    if (!endsWithHeaders(*reply) && declaredLength.isValid()
+        && result.body.size() < declaredLength.toLongLong())
         throw NetworkError(QStringLiteral("the reply broke off: %1 of %2 bytes arrived")
                                .arg(result.body.size())
                                .arg(declaredLength.toLongLong())
